Some pixel checks of the scrolling layer pass even when the painting is wrong. Where no second copy is expected, a draw that paints nothing still passes. The test for wrapping never looks at what the wrapping draw painted, and its name promises a second copy that its own last check rules out. Both tests should pin where the copies end, so that misplaced painting fails.

In the second-copy test, the check on column r compares two booleans: whether the pixel is kGround, and whether a second copy is expected. When none is expected, any colour other than the ground's satisfies it. The surface starts white, so a draw that paints nothing at all passes that case, because the checks on r + 979 and r + 980 run only when second_copy is true. Nothing in these lines confirms that the first copy is there.

The wrapping test has a similar hole. It draws from x -983, asserts that rect.x is 0, and then clears the surface without reading a pixel. Its comment says that the copies were painted from -983 and -3, but no check holds the draw to that. After the next draw, it reads only column 0 and column 980, which does not fix where the copy lies. The name also says that the second copy is beside the first, while the last check expects white at column 980, since 980 is not left of 900. The name is wrong there and the check is right.

For the second-copy test, I check column r - 1 for the ground's colour in both kinds of case, and I compare column r with the exact colour expected, kGround or kWhite. I could move a check of the first copy into the second_copy branch, but the case without a second copy is the one that needs it. Comparing colours also makes a failure show the colour found instead of true or false. With a right edge of 900, a blank surface passes today because column 900 is white. Under the new checks, column 899 has to be ground, so the blank surface fails. With a right edge of 1, r - 1 is column 0, which is still on the surface.

For the wrapping test, I read the surface before it is cleared. The layer is 980 wide, so a copy from -3 ends at column 976, and column 977 stays white. If the draw wrapped first and then painted from 0, the ground would reach column 979. The present lines accept that, because rect.x is 0 either way, whereas the new check at column 977 rejects it. For the next draw, I also read column 979. A copy painted from -8 would end at column 971, and that passes today with ground at 0 and white at 980, but it fails at 979. I finish with rect.x at -8, which shows that scrolling resumes from 0 by the layer's speed of 8.

The drawing code needs no change, since bg::draw is documented to paint the layer where it stands and then to move and wrap it. I rename the wrapping test to say what it now verifies. I keep the clearing step, because otherwise the pixels of the wrapping draw would still cover column 0 and the check there would pass even if the second draw painted nothing. The assertion on rect.x stays fatal, since the later pixel positions depend on a start at 0.

@@ -68,9 +68,12 @@
   media::SurfacePtr s = wide_surface();
   ground.draw(s.get());
   const int r = GetParam().right_edge;
-  // Column r is the first one past the first copy, so it has the ground's colour only if a second
-  // copy was painted there.
-  EXPECT_EQ(media::pixel_at(s.get(), r, 560) == kGround, GetParam().second_copy) << r;
+  // The first copy ends at column r - 1 whether or not a second one follows. Without this check a
+  // draw that painted nothing would pass where no second copy is expected.
+  EXPECT_EQ(media::pixel_at(s.get(), r - 1, 560), kGround) << r;
+  // Column r is the first one past the first copy: it has the ground's colour if a second copy was
+  // painted there, and is still the surface's white if not.
+  EXPECT_EQ(media::pixel_at(s.get(), r, 560), GetParam().second_copy ? kGround : kWhite) << r;
   if (GetParam().second_copy) {
     EXPECT_EQ(media::pixel_at(s.get(), r + 979, 560), kGround);
     EXPECT_EQ(media::pixel_at(s.get(), r + 980, 560), kWhite);  // never a third copy
@@ -105,19 +108,25 @@
                          ::testing::Values(WrapCase{-10, INT32_MIN}, WrapCase{-11, 0}, WrapCase{-17, 0},
                                            WrapCase{0, INT32_MIN}));
 
-TEST(Backdrop, AfterAWrapTheFirstCopyIsAtZeroAndTheSecondBesideIt) {
+TEST(Backdrop, TheWrappingDrawPaintsTheOldPlaceAndTheNextOnePaintsFromZero) {
   AssetDir dir;
   bg ground("imgs/ground.png", 0.7, 8, 0, 550);
   ground.rect.x = -983;  // moved to -991: right edge -11
   media::SurfacePtr s = wide_surface();
   ground.draw(s.get());
+  // The wrap comes after the painting: the copies start at -983 and -3, so the second one ends at
+  // column 976. A copy painted from the wrapped x would reach column 979.
+  EXPECT_EQ(media::pixel_at(s.get(), 0, 560), kGround);
+  EXPECT_EQ(media::pixel_at(s.get(), 976, 560), kGround);
+  EXPECT_EQ(media::pixel_at(s.get(), 977, 560), kWhite);
   ASSERT_EQ(ground.rect.x, 0);
-  // The draw that wrapped had still painted its copies from -983 and -3, which would cover column
-  // 0; clearing them leaves only what the next draw paints.
+  // Those copies cover column 0; clearing them leaves only what the next draw paints.
   media::fill(s.get(), kWhite);
   ground.draw(s.get());
   EXPECT_EQ(media::pixel_at(s.get(), 0, 560), kGround);
+  EXPECT_EQ(media::pixel_at(s.get(), 979, 560), kGround);
   EXPECT_EQ(media::pixel_at(s.get(), 980, 560), kWhite);  // 0 + 980 is not left of 900
+  EXPECT_EQ(ground.rect.x, -8);  // scrolling goes on from 0
 }
 
 TEST(Backdrop, SpeedIsReadAnewAndFractionsRoundToTheNearestPixel) {
